Several checks in the RunLoopReadPacket length tests let wrong answers through. The check that too few bytes leave the found flag alone starts only from true, so writing true goes unnoticed. Plain reads with a maximum or a fixed length are measured only before any byte has arrived. The terminator cases with a partial match offer just one candidate tail, and no read-ahead case holds two terminators. Please make these checks able to fail when the arithmetic is wrong, including over a whole terminator read delivered in pieces, because an overlong request takes bytes of the next read.

The clearest fault is the check on the found flag. It sets `untouched` to true, calls `readLengthForTermWithPreBuffer` with two bytes read and two bytes of read-ahead against the seven-byte "--END--", and then expects `untouched` to be true. The message says that too few bytes leave the flag alone, but the check cannot tell "left alone" from "set to true". A packet that wrongly announced a terminator here would pass.

The flag matters because the header promises that `found` is left alone when too few bytes exist to tell. A socket that saw it turn true would probably end the read with an incomplete terminator. The same call therefore has to run from both starting values, and the flag must come back as it went in. With `before` false, a method that always writes true now fails. With `before` true, a method that always writes false fails, as it does today.

The plain-read checks have a similar blind spot. `withMax` expects 100 and `length` expects 1000, both with `bytesDone` still at zero. At that point `maxLength` equals `maxLength - bytesDone`, and `readLength` equals `readLength - bytesDone`. A version that forgot to subtract the bytes already read would satisfy both expectations, yet it would ask for too much on every later pass.

Setting `bytesDone` to a value in the middle separates the two formulas. With 30 of 100 bytes done, the right answer is 70 and the forgetful one is still 100. With 400 of 1000 done, the right answer is 600 and the forgetful one is still 1000. The caller-buffer check benefits from the same step: it jumps from 6 bytes of room straight to none, so I put a pass with two bytes done in between, where 4 must remain.

In the terminator table, the "--END--" rows with a partial match are "x--EN" and "-". In each of them exactly one tail of the bytes read begins "--END--", so the rows cannot show which tail the packet prefers when several qualify. After "x--" both "--" and "-" begin the terminator. The longer one gives 7 - 2 = 5, while the shorter one gives 7 - 1 = 6. If the stream continues with "END--", only five bytes belong to this read, so asking for six takes one byte from the next read. Today such a packet passes both rows, because 3 and 6 come out either way.

Three more rows complete that table. After "--ENx" the start has broken off, so the full 7 is due. A maximum of 20 after "abc" must not shrink the request, which stays 7, whereas the existing maximum of 5 caps it to 2. A maximum of 6 after "x--EN" leaves one byte although the terminator still needs three, so the smaller figure, 1, has to win.

Single figures still say little about a sequence of passes, so I also want to walk whole streams. The loop asks the packet for a length, delivers at most that many bytes, and asks again until the terminator's end is reached or passed. The bytes collected must equal the text up to and including the first terminator. Delivering at most 1, 2 or 100 bytes at a time covers both short and full passes. For "x---EN--END--" with full passes, the packet first asks for 7 bytes and gets "x---EN-". The last "-" may begin the terminator, so the next request is 6, which ends exactly at byte 13.

I considered computing the expected length in the test from the longest matching tail, instead of walking a stream. That would copy the packet's own algorithm into the test, and the copy could share its mistakes. The walk only knows where the first terminator ends, which is a fact about the stream, so it is the more independent check. An assertion that the length is above zero keeps a broken packet from looping forever.

The read-ahead tables have the same weakness. Each row of the pre-buffer table holds at most one terminator, so a search that returned the last match would look right. For "\r\n\r\n" the answer must be 2, not 4, since the second pair belongs to a later read. A second new row has "\r" already read and "b\r\nc" waiting. The "\r" leads nowhere, so the match lies wholly inside the read-ahead bytes and three of them are taken.

For `searchForTermAfterPreBuffering`, the existing case with leftover bytes counts all eight bytes as new, and the case where the terminator straddles the passes leaves nothing over. I combine the two: in "ab\r\nxyz" only the last four bytes are new, the "\r" came earlier, and three bytes still lie past the terminator. In "a\r\nb\r\n" the count must be 3, measured from the first terminator, where a search from the end would give 0.

One interaction remains in the plain reads, namely a caller buffer together with a maximum. With six bytes of room, a maximum of 3 must give 3 and a maximum of 50 must give 6, so the smaller limit decides in both directions. The header also says that a caller's buffer limits a pass only while it still has its queued length. After the buffer is resized from 10 to 20 bytes, the room no longer counts, and the maximum of 50 sets the pass.

All existing expectations stay, including the thrown `AssertionFailure` for an empty read-ahead buffer, which only needs a flag variable of its own. The new figures follow from the header's contract and from the rules that the present cases already pin down, so I expect the packet to meet them unchanged. That still has to be confirmed by running the tests. No production code needs to change for this.

@@ -46,12 +46,43 @@
       {"\r\n", "abc", 0, 2},       // no start of it yet
       {"--END--", "x--EN", 0, 3},  // "--EN" may begin it: three more
       {"--END--", "-", 0, 6},      // fewer bytes read than the terminator is long
+      {"--END--", "x--", 0, 5},    // "--" and "-" both begin it: the longer one counts
+      {"--END--", "--ENx", 0, 7},  // a start that broke off counts for nothing
       {"--END--", "abc", 5, 2},    // the maximum caps it
+      {"--END--", "abc", 20, 7},   // a maximum out of reach does not
+      {"--END--", "x--EN", 6, 1},  // three to go, but the maximum leaves one
   };
   for (const Case& c : cases) {
     // Labels any failure with the case that produced it.
     SCOPED_TRACE(std::string(c.term) + " after " + c.read);
     EXPECT_EQ(termRead(c.term, c.read, c.maxLength).readLengthForTerm(), c.expected);
+  }
+
+  // The same rule pass after pass: the packet is asked again after every delivery, and the read
+  // must end exactly on the last byte of the first terminator, leaving `next` alone.
+  struct Stream {
+    std::string term;
+    std::string upToTerm;
+    std::string next;
+  };
+  const Stream streams[] = {
+      {"\r\n", "a\rb\r\r\n", "\r\nnext"},
+      {"--END--", "x---EN--END--", "--END--"},
+      {"aab", "aaaab", "aab"},
+  };
+  for (const Stream& s : streams) {
+    // The most bytes one pass gets, however many it asks for.
+    for (const std::size_t delivery : {1u, 2u, 100u}) {
+      SCOPED_TRACE(s.upToTerm + " by " + std::to_string(delivery));
+      const std::string stream = s.upToTerm + s.next;
+      std::string done;
+      while (done.size() < s.upToTerm.size()) {
+        const std::size_t length = termRead(s.term, done).readLengthForTerm();
+        ASSERT_GT(length, 0u);
+        done += stream.substr(done.size(), length).substr(0, delivery);
+      }
+      EXPECT_EQ(done, s.upToTerm);
+    }
   }
 }
 
@@ -69,6 +100,8 @@
       {"ab\r", "\ncd", 1, true},  // straddles the join
       {"ab", "cdef", 4, false},   // not there: all of it
       {"", "\r\n", 2, true},      // exactly the terminator
+      {"", "\r\n\r\n", 2, true},  // two of them: only up to the first
+      {"\r", "b\r\nc", 3, true},  // the "\r" before the join led nowhere
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.read) + "|" + c.preBuffer);
@@ -78,13 +111,19 @@
               c.expected);
     EXPECT_EQ(found, c.found);
   }
-  bool untouched = true;
   // Two read plus two read-ahead bytes are fewer than the seven of "--END--", so all read-ahead
-  // bytes are taken and the flag is not set.
-  EXPECT_EQ(termRead("--END--", "ab").readLengthForTermWithPreBuffer(bytes("--"), untouched), 2u);
-  EXPECT_TRUE(untouched) << "too few bytes to tell leaves the flag alone";
+  // bytes are taken and the flag is not set. Both starting values must survive: from one alone, a
+  // method that always writes that value would pass.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flag starts true" : "flag starts false");
+    bool untouched = before;
+    EXPECT_EQ(termRead("--END--", "ab").readLengthForTermWithPreBuffer(bytes("--"), untouched),
+              2u);
+    EXPECT_EQ(untouched, before) << "too few bytes to tell leaves the flag alone";
+  }
   // An empty read-ahead buffer is a precondition failure.
-  EXPECT_THROW(termRead("\r\n", "").readLengthForTermWithPreBuffer({}, untouched),
+  bool unused = false;
+  EXPECT_THROW(termRead("\r\n", "").readLengthForTermWithPreBuffer({}, unused),
                platform::AssertionFailure);
 }
 
@@ -94,6 +133,10 @@
   EXPECT_EQ(termRead("\r\n", "abc\r\nxyz").searchForTermAfterPreBuffering(8), 3);
   EXPECT_EQ(termRead("\r\n", "abc\r\n").searchForTermAfterPreBuffering(1), 0);
   EXPECT_EQ(termRead("\r\n", "abcdef").searchForTermAfterPreBuffering(6), -1);
+  // Only the last four bytes are new; the terminator's "\r" came with an earlier pass.
+  EXPECT_EQ(termRead("\r\n", "ab\r\nxyz").searchForTermAfterPreBuffering(4), 3);
+  // Of two terminators the first ends the read, so "b\r\n" lies past it.
+  EXPECT_EQ(termRead("\r\n", "a\r\nb\r\n").searchForTermAfterPreBuffering(6), 3);
   EXPECT_THROW(termRead("\r\n", "ab").searchForTermAfterPreBuffering(3),
                platform::AssertionFailure);
 }
@@ -106,6 +149,9 @@
   EXPECT_FALSE(available.bufferOwner);
   EXPECT_EQ(available.originalBufferLength, 10u);
   EXPECT_EQ(available.readLengthForNonTerm(), 6u);
+  // Bytes already read use up room.
+  available.bytesDone = 2;
+  EXPECT_EQ(available.readLengthForNonTerm(), 4u);
   available.bytesDone = 6;
   // Once the caller's space is used up the pass falls back to 256 bytes.
   EXPECT_EQ(available.readLengthForNonTerm(), 256u) << "no space left: no cap";
@@ -114,6 +160,19 @@
   EXPECT_EQ(withMax.readLengthForNonTerm(), 100u);
   RunLoopReadPacket length(nullptr, 0, 0, -1, 1000, std::nullopt, 0);
   EXPECT_EQ(length.readLengthForNonTerm(), 1000u);
+  // Part way through, a pass may only ask for what is still missing.
+  withMax.bytesDone = 30;
+  EXPECT_EQ(withMax.readLengthForNonTerm(), 70u);
+  length.bytesDone = 400;
+  EXPECT_EQ(length.readLengthForNonTerm(), 600u);
+  // With both a maximum and six bytes of room, the smaller one decides.
+  RunLoopReadPacket both(buffer, 4, 3, -1, 0, std::nullopt, 0);
+  EXPECT_EQ(both.readLengthForNonTerm(), 3u);
+  both.maxLength = 50;
+  EXPECT_EQ(both.readLengthForNonTerm(), 6u);
+  // A caller buffer that lost its queued length no longer limits the pass.
+  buffer->resize(20);
+  EXPECT_EQ(both.readLengthForNonTerm(), 50u);
   // Each length method asserts its own kind of read: the plain one refuses terminator packets and
   // the terminator one refuses packets without a terminator.
   EXPECT_THROW(termRead("x", "").readLengthForNonTerm(), platform::AssertionFailure);
